The print preview scales a page rendered at printer resolution down to the screen, and a landscape page does not even get a Zoom button. Small print, thin lines and exact margins therefore cannot be judged before paper is used. While a preview page waits for an answer, holding the left mouse button on it should show an enlarged view of the spot under the pointer, following the pointer until release. The wheel should change the enlargement meanwhile, and Escape should put the view away before it ends the preview. A tool tip should mention the feature.

The preview already holds more detail than it shows. The surface renders the page into an image at printer resolution, and `Draw` scales that image to the viewport of `ScrollBox`. Everything finer than a screen pixel is averaged away, although the full image is still there behind the dialog's `Page` pointer.

Landscape suffers most, because `PreviewGeometry` sets `ZoomShown` to false there and `SetSize` hides the button accordingly. A page 7016 pixels wide shown 960 wide puts about 7.3 printer pixels into each screen pixel. Ten-point text at 600 dots per inch is about 83 printer pixels high, so it shrinks to about 11 screen pixels, and a hairline fades to a pale grey. A zoomed portrait page is better but still reduced: 4960 pixels across 1780 leaves about 2.8 printer pixels per screen pixel.

Turning the Zoom button on for landscape looks like the obvious remedy, but I decide against it. `PreviewGeometry` is a public function whose results the tests check for given page and screen sizes, so `ZoomShown` and the frame numbers should stay as they are. Fitting to the screen's width would also still leave a landscape page reduced: 7016 pixels across 1900 is about 3.7 printer pixels per screen pixel. A loupe over the page works the same way in both layouts and leaves the geometry alone.

The loupe is a child widget of the dialog with an event filter on `PageImage`. It has to sit on the dialog and not inside the scroll area, or the viewport would clip it at the frame's edge. Since only this source file should change, it cannot become a member of `TPreviewDlg`. I keep it in a `QPointer` beside `RunProgress`, which already follows that pattern. The engine runs one job at a time, so the most recently built dialog is the one that matters, and each loupe is still owned and deleted by its own dialog.

The enlargement should relate to what the user sees, not to a fixed number of printer pixels. `LoupeStep` takes the printer pixels behind one screen pixel and divides them by the power, which starts at 3. It stops at one printer pixel per screen pixel, because there is no detail beyond that. A low-resolution printer can have fewer pixels than the zoomed frame, and then the plain limit of 1 would make the loupe shrink the page. The outer `std::min` with the page's own ratio prevents that.

For the landscape example on a screen area of 1920 by 1040, `Fit` gives the loupe a side of 346 pixels, a third of the shorter side. The ratio of 7.31 divided by 3 gives a step of about 2.44, so the loupe covers about 843 printer pixels, or 1.4 inches of paper at 600 dots per inch. The ten-point text that is 11 pixels high on the page becomes about 34 pixels high. Today a press at the same spot has no effect on the preview.

For the zoomed portrait page the ratio of about 2.79 divided by 3 falls below 1, so the step becomes exactly 1 and the loupe shows true printer pixels. The wheel's upper bound comes from the same ratio rounded up: 3 in this case and 8 for the landscape page. Clamping to that bound matters because otherwise a user could turn the wheel through several powers that all look alike, and would have to turn back through them before anything changed. Small wheel movements are summed until they make a full notch of 120, so a fine-grained wheel or touchpad does not jump through the powers.

At the edge of the paper the wanted square reaches beyond the image. `QImage::copy` would fill that part with zero pixels, which is black in both image formats the preview uses. I intersect the square with the page and leave the rest grey, so the user sees where the paper ends and can judge the margin. The pointer's position is clamped to the sheet, so dragging off the page holds the loupe at its border. The loupe itself is kept inside the dialog, while its middle still shows the place pointed at.

The moment of use matters as much as the picture. The dialog can stay on the screen while the next page is drawn into the same image, and `Aborted` lets events in during a run, so a press could otherwise magnify a half-drawn page. `WaitEvent` therefore allows the loupe immediately before its loop and forbids it immediately afterwards. Outside that time the filter passes a press on untouched.

The cursor needs care. An arrow in the middle of the loupe would cover exactly what is being read, so opening it pushes a blank override cursor and putting it away pops that cursor. `WaitEvent` changes the top of the cursor stack back to the wait cursor once an answer is in, and that must hit the entry pushed by `SetRunProgress`. That is why the loupe is forbidden before the `busy` block runs. `PutAway` acts only when the loupe is up, so each push gets one pop, and the destructor calls it too.

The loupe must also never show a place that has moved away under it. `Draw` puts it away because the page gets a new scale there, which covers both a new page and a change of zoom. Any change of a scroll bar's value does the same, which covers the scrolling keys. The wheel over the page is taken by the loupe while it is up, so it does not scroll. A move that arrives without the left button means the release went elsewhere, and this closes the loupe as well.

Escape deserves its own rule. A user who has the loupe open and presses Escape most likely wants to be rid of the loupe, not to lose the whole preview, so `keyPressEvent` asks `PutAway` first and ends the preview only if nothing was up. Without the loupe, Escape cancels exactly as today. Enter still answers Next, and the end of the wait takes the loupe away.

The lifetime of the image stays safe because the loupe keeps no pointer of its own to it. It reads `Page` through the dialog on every paint, so the existing reset in `End` covers it too. Each paint copies just the covered square and scales it with the same smooth transformation that `Draw` uses. At the starting power that square is under a thousand pixels a side in both examples, which is cheap enough to follow the mouse.

A test can send a left press to `PageImage` while the preview waits and check that a further child of the dialog becomes visible, then hides on release. It should pin down that Escape with the loupe up leaves `PreviewAction` at 0 and that a second Escape sets it to `kPreviewCancel`. It should also check that the override cursor after an answer is the wait cursor again when a progress box is set. Calling `NextBtnClick`, `BackBtnClick` or `ZoomBtnClick` directly should give the answers it gives now.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,159 @@
 // nothing: it records a request that the run picks up through Aborted.
 TPreviewDlg* Preview = nullptr;
 QPointer<TPrintProgressDlg> RunProgress;
+
+// How many times larger than the page around it the loupe shows a place.
+constexpr int kLoupeLeastPower = 2;
+constexpr int kLoupeStartPower = 3;
+// The shortest side of the loupe, in screen pixels.
+constexpr int kLoupeSmallest = 200;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The printer pixels that one pixel of the loupe stands for. Below 1 there is no more detail to
+// show, so the power is cut there: 4960 pixels shown 1780 wide give 2.79, and a power of 3 gives
+// 1, not 0.93. A page with fewer pixels than its frame keeps its own ratio, so that the loupe
+// never shows it smaller than the frame does.
+double LoupeStep(int pageWidth, int shownWidth, int power) {
+  const double shown = static_cast<double>(pageWidth) / shownWidth;
+  return std::min(shown, std::max(1.0, shown / power));
+}
+
+// A square over the preview that enlarges the place under the pointer while the left button is
+// held on the page. It takes its picture from the dialog's Page, which has the printer's pixels,
+// and not from the scaled label. The wheel sets its power.
+class TPageLoupe : public QWidget {
+ public:
+  explicit TPageLoupe(TPreviewDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kLoupeSmallest, kLoupeSmallest);
+    // A child that is not hidden explicitly would appear together with the dialog.
+    hide();
+    dialog_->PageImage->installEventFilter(this);
+  }
+  ~TPageLoupe() override { PutAway(); }
+
+  // A third of the shorter side of the screen's free area: 346 pixels for 1920 x 1040.
+  void Fit(const QSize& area) {
+    const int side = std::max(kLoupeSmallest, std::min(area.width(), area.height()) / 3);
+    resize(side, side);
+  }
+  // Allowed only while a finished page waits for the user; at other times the image may be half
+  // drawn.
+  void Allow(bool allowed) {
+    allowed_ = allowed;
+    if (!allowed) PutAway();
+  }
+  // Returns whether the loupe was up. Pops the cursor that Open pushed, once.
+  bool PutAway() {
+    if (!up_) return false;
+    up_ = false;
+    hide();
+    QApplication::restoreOverrideCursor();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!allowed_ || mouse->button() != Qt::LeftButton) return false;
+        Open(mouse->pos());
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!up_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went to another window.
+        if (mouse->buttons() & Qt::LeftButton) MoveTo(mouse->pos()); else PutAway();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!up_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        PutAway();
+        break;
+      case QEvent::Wheel:
+        // Without the loupe the wheel scrolls the page as usual.
+        if (!up_) return false;
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // What lies beyond the paper stays grey like the dialog, so the page's edge can be seen.
+    painter.fillRect(rect(), QColor(128, 128, 128));
+    const QImage* page = dialog_->Page;
+    const QSize sheet = dialog_->PageImage->size();
+    if (page && !page->isNull() && !sheet.isEmpty()) {
+      const double step = LoupeStep(page->width(), sheet.width(), power_);
+      const int span = static_cast<int>(std::lround(width() * step));
+      const int x = at_.x() * page->width() / sheet.width();
+      const int y = at_.y() * page->height() / sheet.height();
+      const QRect source(x - span / 2, y - span / 2, span, span);
+      const QRect part = source.intersected(page->rect());
+      const auto shown = [step](int pixels) { return static_cast<int>(std::lround(pixels / step)); };
+      const QSize size(std::max(1, shown(part.width())), std::max(1, shown(part.height())));
+      painter.drawImage(QPoint(shown(part.left() - source.left()), shown(part.top() - source.top())),
+                        page->copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Open(const QPoint& at) {
+    if (!dialog_->Page || dialog_->Page->isNull() || dialog_->PageImage->size().isEmpty()) return;
+    if (!up_) {
+      up_ = true;
+      wheel_ = 0;
+      // The pointer would cover the very place that is being read.
+      QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    MoveTo(at);
+    show();
+    raise();
+  }
+  // `at` is a position on the label and may lie outside it while the button is held. The loupe
+  // stays inside the dialog, and its middle shows the place pointed at all the same.
+  void MoveTo(const QPoint& at) {
+    const QRect sheet = dialog_->PageImage->rect();
+    at_ = QPoint(std::clamp(at.x(), 0, sheet.right()), std::clamp(at.y(), 0, sheet.bottom()));
+    const QPoint centre = dialog_->PageImage->mapTo(dialog_, at_);
+    move(std::clamp(centre.x() - width() / 2, 0, std::max(0, dialog_->width() - width())),
+         std::clamp(centre.y() - height() / 2, 0, std::max(0, dialog_->height() - height())));
+    update();
+  }
+  // Fine wheels report parts of a notch, which are summed. The power ends where the loupe reaches
+  // the printer's own pixels, so that every notch back takes effect at once.
+  void TurnWheel(int delta) {
+    if (!dialog_->Page) return;
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    const double shown = static_cast<double>(dialog_->Page->width()) / dialog_->PageImage->width();
+    const int most = std::max(kLoupeLeastPower, static_cast<int>(std::ceil(shown)));
+    power_ = std::clamp(std::min(power_, most) + notches, kLoupeLeastPower, most);
+    update();
+  }
+
+  TPreviewDlg* dialog_;
+  QPoint at_;
+  int power_ = kLoupeStartPower;
+  int wheel_ = 0;
+  bool allowed_ = false;
+  bool up_ = false;
+};
+
+// The loupe of the newest preview dialog, which owns it.
+QPointer<TPageLoupe> Loupe;
 
 }  // namespace
 
@@ -85,6 +240,7 @@
       g.FrameLeft = 10;
     }
   } else {
+    // The whole page is always in the frame; its detail is left to the loupe.
     g.ZoomShown = false;
     // On a screen wider than 10 inches the page is held to 10 inches: 1920 pixels at 96 per inch
     // give w = 960. Otherwise it takes the screen's width less 20.
@@ -130,6 +286,12 @@
   // default, so Draw has to set the label's size itself.
   ScrollBox->setWidget(PageImage);
   ScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PageImage->setToolTip("Hold the left mouse button down on the page to magnify it");
+  auto* loupe = new TPageLoupe(this);
+  Loupe = loupe;
+  // Scrolling moves the page away under the pointer.
+  for (QScrollBar* bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, loupe, [loupe] { loupe->PutAway(); });
   NextBtn = new QPushButton("Next", this);
   // One wording on every page: it ends the preview, whichever page is shown.
   CancelBtn = new QPushButton("Close", this);
@@ -159,6 +321,7 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int ppi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
   setGeometry(area);
+  if (Loupe) Loupe->Fit(area.size());
   const TPreviewGeometry g = PreviewGeometry(PrintState.PageWidth, PrintState.PageHeight,
                                              area.width(), area.height(), ppi, Zoomed);
   ZoomBtn->setVisible(g.ZoomShown);
@@ -182,6 +345,8 @@
 // width is kept and the height follows the page: a viewport 1780 wide shows a 4960 x 7016 page
 // 2517 high.
 void TPreviewDlg::Draw() {
+  // The page gets a new scale, so the place under the loupe is no longer the one pointed at.
+  if (Loupe) Loupe->PutAway();
   const QSize frame = ScrollBox->viewport()->size();
   QSize size = frame;
   if (Zoomed && PrintState.PageWidth > 0)
@@ -213,7 +378,11 @@
   setFocus();
   Draw();
   PrintState.PreviewAction = 0;
+  if (Loupe) Loupe->Allow(true);
   while (PrintState.PreviewAction == 0) loop_.exec();
+  // Comes before the cursor is changed below: an open loupe has its own cursor on top of the one
+  // SetRunProgress pushed.
+  if (Loupe) Loupe->Allow(false);
   if (busy && RunProgress) {
     QApplication::changeOverrideCursor(Qt::WaitCursor);
     // After a cancel no further page is rendered for the user, so the box stays hidden.
@@ -264,6 +433,8 @@
 
 void TPreviewDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // With the loupe up, Escape puts away the loupe and leaves the preview open.
+    if (Loupe && Loupe->PutAway()) return;
     CancelBtnClick();
     return;
   }
@@ -433,7 +604,7 @@
     if (painter_.isActive()) painter_.end();
     if (Preview) {
       // The dialog is deleted later, from the event loop, and may outlive this surface, so it must
-      // let go of the image now.
+      // let go of the image now. The loupe reads the image through Page too.
       Preview->Page = nullptr;
       Preview->hide();
       Preview->deleteLater();
